A standing order for day 29, 30 or 31 loses instalments. It is only looked at on a day with that same day of month, so a month that lacks the day never plans the booking for the month after it. A monthly order for the 31st gets nothing for 31 March, 31 May, 31 July, 31 October or 31 December, and a yearly order first due on 31 March is never booked at all. These instalments should be planned like any other, both in the daily pass and in the catch-up. Orders for days 1 to 28 must behave as before.

An order is examined one month ahead: on a given day, `DauerauftragPruefen` decides whether to plan the booking for the following month. The gate is `auftrag.Auszugsnr != t->tag`, which returns early unless the examined day has exactly the order's day of month. That works as long as every month contains the order's day. It fails for days 29, 30 and 31, because in a month without that day the gate never opens, and the booking for the month after it is never formed.

The affected months are easy to derive. February, April, June, September and November have no 31st, so an order for the 31st is not examined in them, and the bookings for March, May, July, October and December are lost. For day 30 only February is too short, and for day 29 only February outside leap years, so in both cases the March booking is lost. The lost instalments all fall in months that do have the order's day, so this is not a question of where to place an impossible date.

The yearly interval shows the worst result. Take `Auszugsnr` 31, `Auszugsjahr` 12 and `Wertdatum` 31 March 2001. On 31 January 2001 the comparison date is 1 March, and 1 March plus one day is still before 31 March, so nothing happens. On 28 February the gate compares 31 with 28 and returns. On 31 March the following month is April, which does not equal March, so `IntervallPasst` says no. The same months come round every year, and the order never books.

The remedy is to examine such an order on the last day of a month that is too short for it. That keeps the rule of one examination per calendar month for days 1 to 31. It also keeps the lead time close to one month: the booking for 31 March is planned on 28 or 29 February.

Relaxing the gate alone is not enough, because the code after it also uses the examined day as if it were the order's day. With 28 February let through, `Vergleichsdatum` would return 28 March, and 28 March plus one is before a first execution on 31 March, so the order would still be refused. `IntervallPasst` would then compare day 28 with day 31 and refuse the yearly order as well. The real cause is that one value, `t->tag`, stands for two things that need not be equal.

I therefore want one helper, `Folgetermin`, that takes the examined day and the order's day and returns the order's day in the following month, or `nullopt` if the order is not examined on that day. `Vergleichsdatum`, `IntervallPasst` and the call to `GeplanteBuchungAnlegen` all work from that result. The December wrap, which today exists once in `Vergleichsdatum` and again in `DauerauftragPruefen`, then lives in a single place. `Kalendertag` fits as the type, although the value may be a date such as 30 February that the calendar does not have, so the comment has to say so.

To recognise the last day of a month I use `DatumBilden(t.jahr, t.monat, t.tag + 1)`. It returns an optional, and `GeplanteBuchungAnlegen` already relies on it being empty for 30 February and the like. Leap years therefore need no table of month lengths here. If the day after the examined one still exists in that month, the order's day may still come and the helper returns `nullopt`. If it does not exist and the order's day is larger, the month has ended without it.

Records with odd values need care. `Auszugsnr` is a 16-bit field, and a value such as 40 never matches a calendar day today. Without an upper bound it would pass as larger than 30 on 30 April and end up at the fallback for impossible dates. The helper therefore rejects anything above 31. A value of 0 is smaller than every examined day and stays without effect, as now.

The comparison date must keep its results for the cases that already work. Today January 29 to 31 gives 1 March, December keeps the day in January of the next year, and any other 31st becomes the 30th of the following month. Expressed through the due date, February after the 28th gives 1 March, a 31st outside January becomes the 30th, and everything else is taken as it stands. So 31 March still yields 30 April, and 31 December still yields 31 January.

The new cases fit that rule together with the existing extra day. On 28 February 2001 the yearly order above has the due date 31 March. Its comparison date is 30 March, and plus one that is 31 March, which is not before `Wertdatum`. Month 3 equals 3 and day 31 equals 31, so `GeplanteBuchungAnlegen` gets month 3 and year 2001 and books 31 March 2001. A monthly order with `Auszugsnr` 30, first due in January 2001, books nothing on 28 February today and books 30 March under the new rule.

The shifted bookings stay as they are. A monthly order for the 31st examined on 31 January still asks for 31 February and falls on 1 March. In addition it now gets 31 March from the examination at the end of February. These are the February and March instalments, with different value dates, so the duplicate check in `NachholenOhneDoppelte` does not take one for the other.

The catch-up functions need no new logic, because both go through `DauerauftragPruefen`. The walk covers 31 days, from `tag0 - 31` to `tag0 - 1`. With an examination in every month, two consecutive ones are at most 31 days apart, for example 30 April and 31 May, so the walk always meets at least one. Today a walk on 20 March finds no 31st at all. I want that reasoning in the comment, since it explains why the window is long enough.

Callers keep the same signatures and the same meaning of the return value. They will see additional planned bookings for these orders, and a nearly full table can therefore reach its limit sooner and return false. Instalments lost in the past are not made up by the daily pass; only a catch-up whose 31 days include the month end in question plans them. Any existing expectation for days 29 to 31 across a short month still has to be checked against this rule.

Tests should pin the yearly order first due on 31 March, examined on 28 February 2001 and on 29 February 2000. They should also cover a monthly order for the 31st over a whole year, with twelve bookings, and day 29 in a leap and a non-leap February. Negative cases matter as much: day 31 on 29 April, day 15 on 30 April and `Auszugsnr` 40 on 30 April must book nothing. One catch-up on 20 March 2001 for day 31 should yield exactly 31 March.

@@ -1,9 +1,10 @@
 /*
  * Turns the standing orders kept in a Kontobuch, records of Satzart SatzDauerauftrag in slots
  * 1..Anzahl, into planned bookings of SatzGeplant appended after the last slot. An order is
- * examined on the day whose day of month equals its Auszugsnr, and then books for the following
- * month. It does so only when the comparison date has reached its Wertdatum, its first execution,
- * and its interval in Auszugsjahr fits that month. Duplicate checks compare the new booking with
+ * examined on the day whose day of month equals its Auszugsnr, or on the last day of a month too
+ * short to have that day, and then books for the following month. It does so only when the
+ * comparison date has reached its Wertdatum, its first execution, and its interval in
+ * Auszugsjahr fits that month. Duplicate checks compare the new booking with
  * the planned bookings of a slot prefix (bestand) or of the whole table. Both catch-up functions
  * walk the 31 days before today.
  */
@@ -19,17 +20,33 @@
 
 namespace {
 
-// The date one month after the examined day, as the schedule compares it.
-std::optional<double> Vergleichsdatum(const Kalendertag& t) {
-    // January 29 to 31 maps to 1 March because February may lack those days; December wraps the
-    // year; day 31 becomes the 30th, so 31 March gives 30 April.
-    if (t.monat == 1 && t.tag > 28) return DatumBilden(t.jahr, 3, 1);
-    if (t.monat == 12) return DatumBilden(t.jahr + 1, 1, t.tag);
-    if (t.tag == 31) return DatumBilden(t.jahr, t.monat + 1, 30);
-    return DatumBilden(t.jahr, t.monat + 1, t.tag);
-}
-
-bool IntervallPasst(const TBuchung& auftrag, unsigned folgemonat, unsigned tag) {
+// The due date an order is examined for on day t: the order's own day in the month after t, or
+// nullopt when the order is not examined on t. The due date need not exist in the calendar:
+// examined on 30 January, an order of day 30 gives 30 February.
+std::optional<Kalendertag> Folgetermin(const Kalendertag& t, unsigned auftragstag) {
+    if (auftragstag != t.tag) {
+        // A smaller day is not examined on t, and no month has a day after the 31st.
+        if (auftragstag < t.tag || auftragstag > 31) return std::nullopt;
+        // While the month goes on, the order's day may still come. A month that ends without it
+        // examines the order on its last day: 30 April for day 31, 28 February 2001 for days 29
+        // to 31. Otherwise the booking of the month after it would be lost.
+        if (DatumBilden(t.jahr, t.monat, t.tag + 1)) return std::nullopt;
+    }
+    // December wraps the year.
+    if (t.monat == 12) return Kalendertag{t.jahr + 1, 1, auftragstag};
+    return Kalendertag{t.jahr, t.monat + 1, auftragstag};
+}
+
+// The due date as the schedule compares it with the first execution.
+std::optional<double> Vergleichsdatum(const Kalendertag& termin) {
+    // 29 to 31 February maps to 1 March because February may lack those days.
+    if (termin.monat == 2 && termin.tag > 28) return DatumBilden(termin.jahr, 3, 1);
+    // Day 31 becomes the 30th, so 31 April gives 30 April; only January keeps its 31st.
+    if (termin.tag == 31 && termin.monat != 1) return DatumBilden(termin.jahr, termin.monat, 30);
+    return DatumBilden(termin.jahr, termin.monat, termin.tag);
+}
+
+bool IntervallPasst(const TBuchung& auftrag, const Kalendertag& termin) {
     auto erste = KalendertagVon(auftrag.Wertdatum);
     if (!erste) return false;
     // Auszugsjahr holds the interval in months; any value other than 1, 2, 3, 6 or 12 is never
@@ -42,10 +59,11 @@
         case 6:
             // First execution in March with interval 3: September gives 6 % 3 == 0 and is due;
             // January gives -2 % 3 == -2 and is not; a negative multiple such as -6 still gives 0.
-            return (static_cast<int>(folgemonat) - static_cast<int>(erste->monat)) % auftrag.Auszugsjahr == 0;
+            return (static_cast<int>(termin.monat) - static_cast<int>(erste->monat)) % auftrag.Auszugsjahr == 0;
         case 12:
-            // Every year, in the month and on the day of the first execution.
-            return folgemonat == erste->monat && tag == erste->tag;
+            // Every year, in the month and on the day of the first execution. The due date carries
+            // the order's day, so 31 March fits although it is examined at the end of February.
+            return termin.monat == erste->monat && termin.tag == erste->tag;
         default:
             return false;
     }
@@ -55,7 +73,8 @@
 
 bool GeplanteBuchungAnlegen(Kontobuch& z, const TBuchung& auftrag, unsigned monat, int jahr,
                             std::size_t bestand) {
-    // Auszugsnr is the day of month of the execution.
+    // Auszugsnr is the day of month of the execution, also when the order was examined on the last
+    // day of a month that lacks this day.
     auto wert = DatumBilden(jahr, monat, auftrag.Auszugsnr);
     if (!wert) {
         // 30 February and the like fall on the first of the next month.
@@ -92,15 +111,19 @@
     // Records that are not standing orders are passed over, not treated as failures.
     if (auftrag.Satzart != SatzDauerauftrag) return true;
     auto t = KalendertagVon(tag);
-    if (!t || auftrag.Auszugsnr != t->tag) return true;
-    auto c = Vergleichsdatum(*t);
+    if (!t) return true;
+    // From here on only the due date counts: at the end of a short month the examined day is not
+    // the order's day.
+    auto termin = Folgetermin(*t, auftrag.Auszugsnr);
+    if (!termin) return true;
+    auto c = Vergleichsdatum(*termin);
     // The extra day lets the order become due one month ahead: first execution 15 May, examined 15
-    // April, compares 15 May + 1 with 15 May and books May; examined 15 March, it does not.
+    // April, compares 15 May + 1 with 15 May and books May; examined 15 March, it does not. It
+    // also makes up for day 31 compared as the 30th: first execution 31 May, examined 30 April,
+    // compares 30 May + 1 with 31 May and books May.
     if (!c || *c + 1 < auftrag.Wertdatum) return true;
-    const bool jahreswechsel = t->monat == 12;
-    const unsigned folgemonat = jahreswechsel ? 1 : t->monat + 1;
-    if (!IntervallPasst(auftrag, folgemonat, t->tag)) return true;
-    return GeplanteBuchungAnlegen(z, auftrag, folgemonat, jahreswechsel ? t->jahr + 1 : t->jahr, bestand);
+    if (!IntervallPasst(auftrag, *termin)) return true;
+    return GeplanteBuchungAnlegen(z, auftrag, termin->monat, termin->jahr, bestand);
 }
 
 bool DauerauftraegePruefen(Kontobuch& z, double tag, std::size_t bestand) {
@@ -116,7 +139,8 @@
 
 bool DauerauftragNachholen(Kontobuch& z, const TBuchung& auftrag, double heute) {
     // floor drops the time of day; the days run from tag0 - 31 to tag0 - 1, so today is left out,
-    // and bestand 0 means no duplicate check.
+    // and bestand 0 means no duplicate check. An order is examined once in every month, on days at
+    // most 31 days apart (30 April and 31 May for day 31), so the walk meets at least one of them.
     const double tag0 = std::floor(heute);
     for (double tag = tag0 - 31; tag < tag0; tag += 1)
         if (!DauerauftragPruefen(z, auftrag, tag)) return false;
@@ -157,7 +181,9 @@
         DauerauftragPruefen(probe, auftrag, tag);
         if (probe.Anzahl == 0) continue;
         const TBuchung& faellig = probe.Buchungen[1];
-        // Checked against the whole table, including bookings added earlier in this loop.
+        // Checked against the whole table, including bookings added earlier in this loop. Two
+        // instalments of one walk differ in Wertdatum, such as 1 March (for February) and 31 March
+        // for day 31, so neither is taken for the other.
         if (GeplanteBuchungVorhanden(z, faellig)) continue;
         if (z.Anzahl >= MaxBuchungen) return false;
         ++z.Anzahl;
